When the start date of the rental period is filled in but the end date is empty, the end date's calendar opens on tomorrow, counted from today. For a rental that starts weeks ahead, the user has to page forward to the right month, and the day shown can lie before the start. The calendar should open on the day after the entered start date, and on tomorrow when there is no usable start date.

The calendar's opening day is chosen in dateButton from the text of the side's own date box. When that text is empty, the present line takes OfficeToday() and adds 0 days for the start or 1 day for the end. It never looks at the start date when the end side asks, so a start that is already entered has no influence. That default only suits a rental that begins today.

Suppose OfficeToday() is 2024-05-02, the start box holds "2024-07-30" and the end box is empty. At present the end calendar opens on 2024-05-03, which is almost three months before the rental begins and cannot be a sensible end. With the new rule the start text parses to a valid date and the calendar opens on 2024-07-31. With the same clock and a start box that is empty or holds "2024-0", the parse gives an invalid QDate, so the end calendar still opens on 2024-05-03.

I read the start from the text of m_sdt[0] and not from its tag. The header of the tag helpers describes a tag as a text kept beside what the control shows, so it can differ from what the user has in front of them. For a calendar that is only being opened, the shown text is the better guide. I also prefer choosing the day at opening time to filling the empty end box whenever a start is entered. Filling the box would put a date into the period that the user has not chosen, whereas the opening day is only a suggestion.

The start side keeps today as its default. I do not derive it from an entered end, because a single known end says little about when the rental begins. A box that already holds text is treated as before: a valid date is shown, and a text that is no date leaves the calendar's day alone. An end that lies before the start is therefore still shown as typed, which is right, since the user should see what stands there. The date parse is now needed for both the box's own text and the start text, so I put it into one small function beside gRewriting, with the choice of the default day next to it. Both are plain functions of their arguments and the office clock, so the dialog's header does not have to change.

A test should fix the office clock through SetClockSource, open the end calendar with BtnEDt_Click(0), and compare the calendar's selected date. The cases worth pinning down are an empty end with a start in a later month, an empty end with a start on the last day of a month, and an empty end with an empty or half-typed start, which must give tomorrow. One more case should show that an empty start still opens on today even when the end box holds a date.

@@ -27,6 +27,19 @@
 
 // A part whose text this code is rewriting: its change handler stays out.
 bool gRewriting = false;
+
+// The date that a date box's text gives; invalid while it is empty, half typed or no such day.
+QDate BoxDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day the calendar opens on for a side whose date box is empty: today for the start, and for
+// the end the day after `start`, or tomorrow when `start` is no date.
+QDate EmptyBoxDay(int side, const QDate& start) {
+    if (side == 0)
+        return OfficeToday();
+    return (start.isValid() ? start : OfficeToday()).addDays(1);
+}
 
 } // namespace
 
@@ -192,11 +205,12 @@
     m_plMonth->setSlot(QString::number(side));
     const QString text = box->text().trimmed();
     if (text.isEmpty()) {
-        // An empty start opens on today and an empty end on tomorrow; a text that is no date
-        // leaves the calendar's day alone.
-        m_plMonth->setDate(OfficeToday().addDays(side == 0 ? 0 : 1));
+        // An empty end follows the start as it is shown, confirmed or not, so that a rental weeks
+        // ahead does not open on the current month. In a filled box a text that is no date leaves
+        // the calendar's day alone.
+        m_plMonth->setDate(EmptyBoxDay(side, BoxDate(m_sdt[0]->text())));
     } else {
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = BoxDate(text);
         if (d.isValid())
             m_plMonth->setDate(d);
     }
